Functions whose symbol records no size, which is common for hand-written assembly and startup code, are left out of the dump, so an offset inside one resolves to no function unless debug information happens to name it. We want these functions in the symbol file with a sensible extent that does not run into a neighbouring function we can detect or past the end of their section. Functions that are already named should keep their names and ranges. With only a dynamic symbol table, leave sizeless functions out unless the image's unwind table shows where code begins. An image whose only usable symbols are sizeless should now dump successfully.

The gap is in one condition in `addSymbols`. A symbol must be a function or ifunc, must be defined, and must have a non-zero `st_size`; otherwise the loop moves on. The size check makes sense on its own, because a `Function` with size 0 covers no offset. However, it also discards the name and the start address, and both of those are good.

Symbols like this are ordinary. An assembler records a size only when the source has a `.size` directive, and hand-written routines often omit it. Startup pieces such as `_init` are commonly typed as functions with size 0. A crash or a profile sample inside one of them has a name in the symbol table, yet the dump does not carry it unless a DWARF subprogram covers the same start.

Simply dropping the size check is not enough. `SymbolFile::normalize` drops zero-sized ranges, so the entries would vanish one step later. The size has to be worked out from what follows the symbol, and the question is which facts can bound it.

The first bound is the section. `Layout` currently keeps executable segments only, and one segment usually holds `.init`, `.plt`, `.text` and `.fini` together. If `_init` ran to the next named function, it would swallow the whole PLT. I therefore record the executable sections as well, and a new `codeEnd` returns the end of the section that holds an address. It falls back to the segment end when no section header covers the address.

The second bound is the next known function. `normalize` already ends a range where the next one starts, so a provisional end that reaches too far is trimmed against sized functions, DWARF subprograms and other sizeless functions alike. I prefer to lean on that rule rather than write a second merge of sorted tables that would have to agree with it.

The third bound is for code that nobody names. If local symbols have been stripped, the gap after an assembly routine may hold several real functions, and stretching the routine over them would give wrong answers, which is worse than giving none. The search table in `.eh_frame_hdr` helps here, because it stays in a stripped image and lists where each piece of code with unwind information begins. `readUnwindStarts` reads it through the `PT_GNU_EH_FRAME` program header and returns sorted offsets.

I considered using line table sequences as boundaries instead, but they exist only when there is debug information, and that is when the DWARF pass already names most functions. I also considered ending a routine at any untyped label. Assembly has named labels inside routines, and ARM toolchains emit mapping symbols in the middle of code, so that would cut routines short for no good reason.

The reader of the unwind table is deliberately narrow. It accepts version 1 with a four-byte signed `.eh_frame` pointer, an unsigned four-byte count and signed four-byte entries relative to the header, which is the form linkers normally write. Any other encoding yields no starts from that header. The words are fetched as `ELF_T_WORD`, so libelf converts the byte order, and the entry count is capped by the number of pairs that the segment really holds.

Order matters in `dumpSymbols`. If sizeless functions joined the table before the DWARF pass, a provisional range could cover the start of a DWARF subprogram, and the `functionAt` check would then throw that subprogram away. So `addSymbols` puts them in a separate vector, and they are added only after the DWARF functions are in place. A routine that DWARF describes with an exact range keeps that range and name. The table is normalized just before this step, because `functionAt` searches a sorted table. `addLines` does not depend on the functions, so it can run afterwards, and the final `normalize` then handles the line ranges as before.

Inside `addSizeless`, a symbol whose start already lies in a known function is skipped, so a sizeless alias or an inner entry point does not rename or split something that resolves today. When two sizeless symbols share an address, both are added and `normalize` keeps the first. `addSymbols` emits globals ahead of the rest, so the exported name wins, which is the same preference that sized aliases get.

The dynamic table needs one more rule. It lists exported functions and not the local ones between them, so the next symbol says little about where a routine ends. When only that table exists and the unwind starts are empty, I leave sizeless functions out, as today. With a full table, from the binary or its debug file, the neighbours are normally present, so the inference goes ahead even without unwind data.

Take an image with base 0, an `.init` section covering 0x1000 to 0x101b, and `_init` at 0x1000 with size 0. Under the present condition the symbol is skipped, so without a DWARF subprogram there, offset 0x1004 has no function. With the new code `codeEnd` gives 0x101b, and if the next unwind start is 0x1020 for the PLT, the section end is the smaller of the two. `_init` is stored with size 0x1b, and 0x1004 resolves to it. For a second case, suppose a sizeless `copy_words` sits at 0x1200, an unnamed helper has an unwind entry at 0x1240, and the next symbol is at 0x1260. The routine gets size 0x40, and the helper stays unnamed instead of being reported as `copy_words`.

Two limits remain, and I accept them. The inferred range includes any alignment padding before the next function, which is harmless because execution rarely stops there. An unnamed routine that has no unwind information either is still absorbed by the sizeless function before it, since nothing in the image marks its start. One visible consequence is that an image whose only usable symbols are sizeless now produces a symbol file, where it used to end with the "no symbols and no debug information found" error. That is the right result, because such an image does have symbols. The `dumpSymbols` signature stays as it is, so the command-line tool and the benchmark call it the same way.

A test should assemble a small library with a routine that is typed as a function but has no `.size`, followed by a sized one. It should check that an offset in the first resolves to its name and that its range ends no later than the second's start. Further cases worth pinning are a sizeless alias at a sized function's address, which must not change the answer, a sizeless function last in its section, which must stop at the section end, and a library with only `.dynsym`, where a local function with unwind information follows the sizeless export and must not take its name.

@@ -2,9 +2,10 @@
  * Builds a SymbolFile for one ELF executable or shared library with elfutils. dumpSymbols reports
  * the file offline to libdwfl, which also locates separate debug info, then records the module
  * name, architecture and build ID. Functions come first from a symbol table, then from DWARF
- * subprograms at starts still unnamed; line ranges come from each unit's line table. Every address
- * is stored as an offset from the lowest loadable page, and only addresses inside executable
- * segments are kept.
+ * subprograms at starts still unnamed, and last from symbols that record no size, whose end is
+ * inferred from what follows them; line ranges come from each unit's line table. Every address is
+ * stored as an offset from the lowest loadable page, and only addresses inside executable segments
+ * are kept.
  */
 #include "Dumper.h"
 
@@ -15,6 +16,7 @@
 #include <elfutils/libdwfl.h>
 #include <gelf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,10 +51,19 @@
 struct Layout {
     std::uint64_t base = 0;  // where the loader maps the image's first page
     std::vector<std::pair<std::uint64_t, std::uint64_t>> code;  // executable segments [start, end)
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> sections;  // executable sections [start, end)
     bool inCode(std::uint64_t a) const {
         for (const auto& [s, e] : code)
             if (a >= s && a < e) return true;
         return false;
+    }
+    // The end of the section that holds a, or of the segment when no section header covers it;
+    // a itself when it is not in code.
+    std::uint64_t codeEnd(std::uint64_t a) const {
+        for (const auto* ranges : {&sections, &code})
+            for (const auto& [s, e] : *ranges)
+                if (a >= s && a < e) return e;
+        return a;
     }
 };
 
@@ -71,7 +82,50 @@
         any = true;
         if (ph.p_flags & PF_X) layout.code.emplace_back(ph.p_vaddr, ph.p_vaddr + ph.p_memsz);
     }
+    // One segment usually holds several sections (.init, .plt, .text), and no function crosses from
+    // one to the next.
+    for (Elf_Scn* scn = elf_nextscn(elf, nullptr); scn; scn = elf_nextscn(elf, scn)) {
+        GElf_Shdr sh;
+        if (gelf_getshdr(scn, &sh) && (sh.sh_flags & SHF_ALLOC) && (sh.sh_flags & SHF_EXECINSTR))
+            layout.sections.emplace_back(sh.sh_addr, sh.sh_addr + sh.sh_size);
+    }
     return any;
+}
+
+// Sorted offsets at which code with unwind information begins, from the search table in
+// .eh_frame_hdr. A stripped image keeps that table, so it also marks functions that no symbol
+// names. Only the encodings that linkers normally write are read; a header with others adds
+// nothing.
+std::vector<std::uint64_t> readUnwindStarts(Elf* elf, const Layout& layout) {
+    std::vector<std::uint64_t> starts;
+    std::size_t n = 0;
+    if (elf_getphdrnum(elf, &n) != 0) return starts;
+    for (std::size_t i = 0; i < n; ++i) {
+        GElf_Phdr ph;
+        if (!gelf_getphdr(elf, static_cast<int>(i), &ph) || ph.p_type != PT_GNU_EH_FRAME) continue;
+        // Four bytes (the version and three encodings) precede the words: the .eh_frame pointer,
+        // the entry count, then a pair (code start, unwind entry) for each entry.
+        if (ph.p_filesz < 12) continue;
+        Elf_Data* head = elf_getdata_rawchunk(elf, ph.p_offset, 4, ELF_T_BYTE);
+        Elf_Data* body =
+            elf_getdata_rawchunk(elf, ph.p_offset + 4, (ph.p_filesz - 4) & ~std::uint64_t{3}, ELF_T_WORD);
+        if (!head || !body) continue;
+        const auto* enc = static_cast<const unsigned char*>(head->d_buf);
+        if (enc[0] != 1 || (enc[1] & 0x0f) != DW_EH_PE_sdata4 || enc[2] != DW_EH_PE_udata4 ||
+            enc[3] != (DW_EH_PE_datarel | DW_EH_PE_sdata4))
+            continue;
+        const auto* words = static_cast<const Elf32_Word*>(body->d_buf);
+        const std::size_t room = (body->d_size / sizeof(Elf32_Word) - 2) / 2;
+        const std::size_t count = std::min<std::size_t>(words[1], room);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Signed, and relative to the address of the header itself.
+            const auto delta = static_cast<std::int32_t>(words[2 + 2 * k]);
+            const std::uint64_t a = ph.p_vaddr + static_cast<std::uint64_t>(delta);
+            if (layout.inCode(a)) starts.push_back(a - layout.base);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 Elf_Scn* findSection(Elf* elf, Elf64_Word type) {
@@ -82,9 +136,11 @@
     return nullptr;
 }
 
-// Names are read through sh_link, the table's string section. Only defined, sized function and
-// ifunc symbols inside code are kept, with starts relative to layout.base.
-void addSymbols(Elf* elf, Elf_Scn* scn, const Layout& layout, std::vector<Function>& out) {
+// Names are read through sh_link, the table's string section. Only defined function and ifunc
+// symbols inside code are kept, with starts relative to layout.base. Those that record no size go
+// to sizeless instead of out.
+void addSymbols(Elf* elf, Elf_Scn* scn, const Layout& layout, std::vector<Function>& out,
+                std::vector<Function>& sizeless) {
     GElf_Shdr sh;
     gelf_getshdr(scn, &sh);
     Elf_Data* data = elf_getdata(scn, nullptr);
@@ -96,7 +152,7 @@
         GElf_Sym sym;
         if (!gelf_getsym(data, static_cast<int>(i), &sym)) continue;
         const int type = GELF_ST_TYPE(sym.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF || sym.st_size == 0) continue;
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
         if (!layout.inCode(sym.st_value)) continue;
         const char* name = elf_strptr(elf, sh.sh_link, sym.st_name);
         if (!name || !*name) continue;
@@ -104,7 +160,25 @@
         (GELF_ST_BIND(sym.st_info) == STB_GLOBAL ? globals : locals).push_back(std::move(f));
     }
     for (auto* v : {&globals, &locals})
-        for (auto& f : *v) out.push_back(std::move(f));
+        for (auto& f : *v) (f.size != 0 ? out : sizeless).push_back(std::move(f));
+}
+
+// Gives each sizeless function the code up to the next unwind start or the end of its section,
+// whichever comes first; one that starts inside a known function is dropped. sf.functions must be
+// normalized before the call, for functionAt, and again after it: that ends an added function
+// where the next one starts and keeps the first of several at one address.
+void addSizeless(std::vector<Function>& sizeless, const std::vector<std::uint64_t>& unwindStarts,
+                 const Layout& layout, SymbolFile& sf) {
+    std::vector<Function> added;
+    for (auto& f : sizeless) {
+        if (sf.functionAt(f.start)) continue;
+        std::uint64_t end = layout.codeEnd(f.start + layout.base) - layout.base;
+        const auto next = std::upper_bound(unwindStarts.begin(), unwindStarts.end(), f.start);
+        if (next != unwindStarts.end()) end = std::min(end, *next);
+        f.size = end - f.start;
+        added.push_back(std::move(f));
+    }
+    for (auto& f : added) sf.functions.push_back(std::move(f));
 }
 
 // A linkage name, found also through the abstract origin or specification, is preferred because it
@@ -244,8 +318,10 @@
     // The full symbol table is tried in the binary, then in its debug file, before falling back to
     // the dynamic one; symElf follows it so that names are read from the matching file.
     if (!symtab && debugElf && (symtab = findSection(debugElf, SHT_SYMTAB))) symElf = debugElf;
+    const bool fullTable = symtab != nullptr;
     if (!symtab) symtab = findSection(elf, SHT_DYNSYM);
-    if (symtab) addSymbols(symElf, symtab, layout, sf.functions);
+    std::vector<Function> sizeless;
+    if (symtab) addSymbols(symElf, symtab, layout, sf.functions, sizeless);
     // The DWARF pass keeps only subprograms whose start functionAt does not find among these
     // functions.
     sf.normalize();
@@ -261,8 +337,19 @@
         for (auto& f : extra)
             if (!sf.functionAt(f.start)) unnamed.push_back(std::move(f));
         for (auto& f : unnamed) sf.functions.push_back(std::move(f));
-        addLines(dw, layout, sf);
-    }
+    }
+    // Sizeless functions come after the DWARF ones, so that an inferred range never hides a
+    // subprogram whose range is known.
+    if (!sizeless.empty()) {
+        const std::vector<std::uint64_t> unwindStarts = readUnwindStarts(elf, layout);
+        // The dynamic table omits local functions, so without unwind starts nothing would tell
+        // where an exported function ends.
+        if (fullTable || !unwindStarts.empty()) {
+            sf.normalize();
+            addSizeless(sizeless, unwindStarts, layout, sf);
+        }
+    }
+    if (dw) addLines(dw, layout, sf);
     sf.normalize();
     // The dump fails only when neither functions nor line ranges were found.
     if (sf.functions.empty() && sf.lines.empty()) {
